In the web dialog's period test, five of the seven rows spell out the same opening state, and every row states which saving option is checked although the stored period alone decides that. State each of these facts once, so that a row shows what is particular to it and a new row cannot contradict the rule. Keep the row names, their order and all existing checks.

Each row of period_data has six values: the stored interval, the text shown on opening, the "every" flag, the typed text, the expected note and the resulting milliseconds. Five of the seven rows begin with the same three values, 0, "0" and false, because they are about the typed text and not about how the dialog opens. The reader has to skip those values to find the part that matters, and the two out-of-range rows and the half-millisecond row wrap onto a second line because of them.

The "every" column is redundant in a different way. It is true for 2500 and 60000 and false for 0, so it restates whether the interval is non-zero. The comment beside SetEnabled in period() already gives that rule in words: the period decides, not the timer. With a separate column, the rule is written seven times as data, and a new row could carry a flag that disagrees with its own interval. I therefore remove the column and compare the second option with interval != 0. The expectation must come from the interval and not from the timer: the test enables the timer exactly when the interval is 0, so that a dialog which looked at the timer would pick the wrong option.

For the repeated opening values I use a small lambda inside period_data, from_zero, which takes the row name, the typed text, the note and the milliseconds. It can stay local because only this table needs it. The 2500 and 60000 rows remain ordinary newRow calls, since their interval and shown text are what they are about. I also considered computing the shown text from the interval, but that would repeat in the test the conversion to seconds that the dialog has to get right. The literals "2.5" and "60" are the stronger check, so the "shown" column stays.

Two rows show that the checks are equivalent. The "negative" row now supplies 0, "0", false, "-5", its note and 0 ms, and the second option is compared with false. Afterwards from_zero supplies 0, "0", "-5", the same note and 0 ms, and interval != 0 again gives false. The "fraction" row now compares the option with the stored true. Afterwards 2500 != 0 gives true, while "2.5", the note and 2500 ms are unchanged. The check that the first option is the opposite of the second is not touched, so both buttons are still pinned down.

The values in a row must follow the order of the columns, so the flag has to leave the column list and all the rows together. The milliseconds column is qint64, and the lambda's parameter has that type, so the plain integers passed to it are converted before they reach the row. The comment above SetEnabled mentions "every" and has to be reworded. It also says that the timer runs when the period is 0, but a timer with an interval of 0 never fires, so "enabled" is the accurate word. No new case is needed, because the seven rows already cover both sides of the rule.

@@ -123,38 +123,38 @@
     void period_data() {
         QTest::addColumn<int>("interval");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("every");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("note");
         QTest::addColumn<qint64>("ms");
         const QString in_range = "From 0 to 86400 s.";
-        QTest::newRow("fraction") << 2500 << "2.5" << true << "2.5" << in_range << qint64(2500);
+        // A row about the typed text alone: the dialog opens on a stored period of 0, shown as "0".
+        const auto from_zero = [](const char* name, const char* text, const QString& note,
+                                  qint64 ms) {
+            QTest::newRow(name) << 0 << "0" << text << note << ms;
+        };
+        QTest::newRow("fraction") << 2500 << "2.5" << "2.5" << in_range << qint64(2500);
         // 0.0025 s is 2.5 ms, and the half rounds to the even 2.
-        QTest::newRow("zero, half ms to even")
-            << 0 << "0" << false << "0.0025" << in_range << qint64(2);
+        from_zero("zero, half ms to even", "0.0025", in_range, 2);
         // A text with no number gives 0 ms while the note still shows the range.
-        QTest::newRow("a minute, no number")
-            << 60000 << "60" << true << "soon" << in_range << qint64(0);
+        QTest::newRow("a minute, no number") << 60000 << "60" << "soon" << in_range << qint64(0);
         // Only the leading number of "30 s" is read: 30 s becomes 30000 ms.
-        QTest::newRow("leading number") << 0 << "0" << false << "30 s" << in_range << qint64(30000);
-        QTest::newRow("a day") << 0 << "0" << false << "86400" << in_range << qint64(86400000);
+        from_zero("leading number", "30 s", in_range, 30000);
+        from_zero("a day", "86400", in_range, 86400000);
         // -5 is held at 0, and the note says which value will be used.
-        QTest::newRow("negative") << 0 << "0" << false << "-5"
-                                  << "Out of range: 0 s will be used." << qint64(0);
+        from_zero("negative", "-5", "Out of range: 0 s will be used.", 0);
         // 86401 is held at 86400 s, which is 86400000 ms.
-        QTest::newRow("above a day") << 0 << "0" << false << "86401"
-                                     << "Out of range: 86400 s will be used." << qint64(86400000);
+        from_zero("above a day", "86401", "Out of range: 86400 s will be used.", 86400000);
     }
     void period() {
         QFETCH(int, interval);
         QFETCH(QString, text);
         window_->html.SetInterval(interval);
-        // The timer runs only when the period is 0. The 2500 ms and 60000 ms rows therefore still
-        // check "every" with the timer off.
-        window_->html.SetEnabled(interval == 0);  // the period decides, not the timer
+        // The timer is enabled only when the period is 0, the opposite of the option expected
+        // below: a dialog that looked at the timer would check the wrong one.
+        window_->html.SetEnabled(interval == 0);
         frmWeb dialog(*window_, folder_);
         QTEST(dialog.txtRefresh->text(), "shown");
-        QTEST(dialog.optOperation[1]->isChecked(), "every");
+        QCOMPARE(dialog.optOperation[1]->isChecked(), interval != 0);  // the period decides
         // The two options are exclusive: exactly one is checked.
         QCOMPARE(dialog.optOperation[0]->isChecked(), !dialog.optOperation[1]->isChecked());
         dialog.txtRefresh->setText(text);
